The settings dialog gives poor feedback on how the track table will look. "Select table font..." stores a font at once, yet the window never says which font is in force, and the table color and the item spacing have to be judged from a small color button and a bare number. Please let the dialog name the current table font with its pixel size and styles, and show a small preview of sample rows. The preview should follow the font, the color and the spacing as soon as each one changes, before OK is pressed. What gets saved must stay as it is.

The dialog edits three things that decide how the track table looks: the font, the color and the item spacing. They never come together on the screen. The color is the background of pnBackColor, the spacing is a number in nbSpacing, and the font does not appear at all. A user has to press OK and look at the table to learn whether the combination works.

The font is the worst of the three. btListFontClick opens the picker on the stored font and, on success, writes the result into BaseIni->ListViewFont. After that nothing in the window changes, and the button keeps its caption "Select table font...". Because the choice is stored at once and survives Cancel, the user has changed something lasting without any confirmation of what is now in force.

I want two additions that serve this one purpose. A text beside the font button names the font, and a preview below it draws sample rows. The text matters in its own right, because a painted picture says nothing to a screen reader, and because a family name or a size is hard to recognise from a few sample words.

The preview can be a small QWidget subclass local to this source file. The header stays as it is, so TSettingsFrm gets no new member. I therefore give the widget an object name and look it up with findChild where it has to be refreshed. The lookup goes through QWidget and a static_cast, since the local class carries no Q_OBJECT macro and some Qt versions refuse a findChild on such a type.

The main design question is where the preview gets its values. It could hold its own font, color and spacing, and each handler would push the new value in. That makes three more copies that can drift from the real ones. I prefer that paintEvent reads them: the font from BaseIni, the color from PanelColor() and the spacing from nbSpacing. A change then needs only an update() call, and the preview cannot show a stale value once it repaints.

Three events need that call. The spin box's valueChanged signal covers the spacing, both typed and stepped. SetPanelColor covers the color, and since btResetListColorClick and the color picker both go through it, one call there serves both. btListFontClick covers the font, and there the text has to be rewritten as well, so one helper does both jobs.

Reading the font from BaseIni fits the existing rule that a chosen font is stored at once. The preview shows what is stored, not a pending choice, and Cancel in the font picker leaves both the text and the picture alone. For color and spacing the preview shows the pending values, which still reach BaseIni only with OK. Nothing in the saving path has to change.

InitFormFont sets the interface font on the form and its controls, so the preview must not rely on its own widget font. It passes FontFromSetting to the painter instead, which makes the order of these calls irrelevant. The text color comes from the setting's Color, which the font picker does not change. If the user picks a dark table color under dark text, the preview shows the poor result honestly, and I do not substitute a more readable color.

Take a stored font of "Segoe UI" with Height -12 and no style bits, and let the user pick a family "Sans" at 16 pixels in bold. Today BaseIni->ListViewFont receives the name "Sans", a Height of -16 and fsBold, and the window looks exactly as before. With the change the same values are stored, the text goes from "Segoe UI, 12 px" to "Sans, 16 px, bold", and the sample rows are redrawn in the new font.

For the spacing, take a font whose line height is 15 pixels on a 96 DPI monitor. The preview is 120 pixels high there. With a spacing of 0 the rows are 15 pixels high and eight fit. With 50 each row takes 65 pixels, so the first row and most of the second are in view, and the text of the second is still visible. That is why I fix the height at 120 scaled pixels: a much lower preview would show one line at a wide spacing and would say nothing about the gap. A fixed height also keeps the dialog from jumping while the user steps the spin box.

I treat ItemSpacing as pixels added to the height of the text line. That is probably how the table uses it, but the table's own drawing code still has to be checked for a DPI factor. Each row is at least one pixel high, so the paint loop always ends. Long sample words are elided within their column.

The new captions need translation like the others. TranslateForm finds the preview's label by its object name. The sample words and the style names are read from Options.Captions with English defaults, in the same way as fn0 and fn1, so a language file without the new keys shows them in English. The font text is written after TranslateForm has run, so the translation pass does not meet a family name. It is also set to plain text, so no family name is taken for markup.

Without BaseIni the window has to open and close as before. The text and the preview then fall back to a default TFontSetting, and the font button still returns early. The comment at the top of the file should say this. The comment above SetPanelColor also needs a correction, because the button is no longer the only place where the converted color appears.

A test should replace FontDialog with a function that returns a known font, call btListFontClick and check both the stored setting and the text of lbFontInfo. A second one should let the function return false and expect the text to stay. For the picture, grabbing pnPreview after SetPanelColor(clRed) and reading a pixel in the text-free margin just inside the frame pins the color. Comparing grabs before and after a change of nbSpacing pins the live update, and BaseIni->ItemSpacing must still hold its old value at that point.

@@ -3,8 +3,10 @@
  * FormShow translates the texts and loads the controls on first show; Button1Click copies them
  * back and accepts, so rejecting the dialog drops those edits. The table font is the exception,
  * since btListFontClick stores it directly. The table color lives in FPanelColor, which
- * SetPanelColor keeps in step with the button's background. Without BaseIni the window still opens
- * and closes, but loads and stores nothing.
+ * SetPanelColor keeps in step with the button's background. lbFontInfo names the table font, and
+ * TTablePreview draws sample rows with that font and with the color and the spacing that the
+ * controls hold at the moment, so a change can be judged before OK. Without BaseIni the window
+ * still opens and closes, but loads and stores nothing; text and preview then show a default font.
  */
 #include "librova/forms/frm_settings.h"
 
@@ -26,9 +28,113 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font in force for the table; a default one without BaseIni.
+TFontSetting TableFont()
+{
+    return BaseIni ? BaseIni->ListViewFont : TFontSetting();
+}
+
+// Sample rows, drawn the way the table looks with the present settings. The preview keeps no copy
+// of them: each paint reads the font from TableFont and the color and the spacing from the form,
+// so after a change it needs no more than update().
+class TTablePreview : public QWidget {
+public:
+    explicit TTablePreview(TSettingsFrm* form) : QWidget(form), FForm(form)
+    {
+        setObjectName(QStringLiteral("pnPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The height does not follow the font or the spacing, or the dialog would jump with every
+    // step of the spin box. It is enough for a second row at a wide spacing.
+    QSize sizeHint() const override { return QSize(ScaleByDPI(260), ScaleByDPI(120)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The words of the two columns; every row adds its number to them.
+    void SetSampleText(const QString& artist, const QString& title)
+    {
+        FArtist = artist;
+        FTitle = title;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TFontSetting setting = TableFont();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColorFromTColor(FForm->PanelColor()));
+        // Not the widget's own font: InitFormFont sets that one to the interface font.
+        painter.setFont(FontFromSetting(setting));
+        painter.setPen(QColorFromTColor(setting.Color));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The lower limit of 1 makes sure that the loop below ends.
+        const int rowHeight = qMax(1, metrics.height() + FForm->nbSpacing->value());
+        const int margin = ScaleByDPI(4);
+        const int columnWidth = width() / 2;
+        const int textWidth = columnWidth - 2 * margin;
+        auto cell = [&](int column, int y, const QString& text) {
+            const QRect area(column * columnWidth + margin, y, textWidth, rowHeight);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(text, Qt::ElideRight, textWidth));
+        };
+        // Down to the lower edge; the last row may be cut off there, as in a real table.
+        for (int row = 1, y = 0; y < height(); ++row, y += rowHeight) {
+            const QString number = QLatin1Char(' ') + QString::number(row);
+            cell(0, y, FArtist + number);
+            cell(1, y, FTitle + number);
+        }
+
+        // The same border as the color button has.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TSettingsFrm* FForm; // the parent, so it outlives the preview
+    QString FArtist = QStringLiteral("Artist");
+    QString FTitle = QStringLiteral("Title");
+};
+
+// Looked up as a QWidget, because the class has no Q_OBJECT for findChild to go by.
+TTablePreview* PreviewOf(const TSettingsFrm* form)
+{
+    return static_cast<TTablePreview*>(form->findChild<QWidget*>(QStringLiteral("pnPreview")));
+}
+
+// "Segoe UI, 12 px, bold, italic": the stored family, the pixel height without its sign, and the
+// styles that are set. The style names can be translated in Options.Captions.
+QString FontInfoText(const TFontSetting& font)
+{
+    TNvMemIniFile ini(GetLangFileName(QString()));
+    QStringList parts{font.Name, QStringLiteral("%1 px").arg(qAbs(font.Height))};
+    auto style = [&](int bit, const QString& key, const QString& text) {
+        if (font.Style & bit)
+            parts.append(ini.ReadString(QStringLiteral("Options.Captions"), key, text));
+    };
+    style(fsBold, QStringLiteral("fsBold"), QStringLiteral("bold"));
+    style(fsItalic, QStringLiteral("fsItalic"), QStringLiteral("italic"));
+    style(fsUnderline, QStringLiteral("fsUnderline"), QStringLiteral("underline"));
+    style(fsStrikeOut, QStringLiteral("fsStrikeOut"), QStringLiteral("strikeout"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the font text and the preview up to date with the table font.
+void ShowTableFont(const TSettingsFrm* form)
+{
+    form->findChild<QLabel*>(QStringLiteral("lbFontInfo"))->setText(FontInfoText(TableFont()));
+    PreviewOf(form)->update();
+}
+
+} // namespace
 
 // Starts from base, so whatever is not set from the font here is carried over unchanged.
 TFontSetting FontSettingFromFont(const QFont& font, const TFontSetting& base)
@@ -115,6 +221,15 @@
 
     btListFont = new QPushButton(QStringLiteral("Select table font..."), this);
     btListFont->setObjectName(QStringLiteral("btListFont"));
+    // Filled by ShowTableFont. Plain text, so that no family name is taken for markup.
+    auto* lbFontInfo = new QLabel(this);
+    lbFontInfo->setObjectName(QStringLiteral("lbFontInfo"));
+    lbFontInfo->setTextFormat(Qt::PlainText);
+    auto* lbPreview = new QLabel(QStringLiteral("Preview"), this);
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
+    auto* pnPreview = new TTablePreview(this);
+    // The preview takes no focus; as its buddy the label gives it a name for screen readers.
+    lbPreview->setBuddy(pnPreview);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -124,6 +239,7 @@
     connect(btListFont, &QPushButton::clicked, this, &TSettingsFrm::btListFontClick);
     connect(pnBackColor, &QPushButton::clicked, this, &TSettingsFrm::pnBackColorClick);
     connect(btResetListColor, &QPushButton::clicked, this, &TSettingsFrm::btResetListColorClick);
+    connect(nbSpacing, QOverload<int>::of(&QSpinBox::valueChanged), pnPreview, [pnPreview] { pnPreview->update(); });
     connect(Button1, &QPushButton::clicked, this, &TSettingsFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -154,8 +270,11 @@
     layout->addWidget(chTitleSortArtist);
     auto* font = new QHBoxLayout;
     font->addWidget(btListFont);
+    font->addWidget(lbFontInfo);
     font->addStretch(1);
     layout->addLayout(font);
+    layout->addWidget(lbPreview);
+    layout->addWidget(pnPreview);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -186,6 +305,11 @@
         0, ini.ReadString(QStringLiteral("Options.Captions"), QStringLiteral("fn0"), chFNColumn->itemText(0)));
     chFNColumn->setItemText(
         1, ini.ReadString(QStringLiteral("Options.Captions"), QStringLiteral("fn1"), chFNColumn->itemText(1)));
+    PreviewOf(this)->SetSampleText(
+        ini.ReadString(QStringLiteral("Options.Captions"), QStringLiteral("pvArtist"), QStringLiteral("Artist")),
+        ini.ReadString(QStringLiteral("Options.Captions"), QStringLiteral("pvTitle"), QStringLiteral("Title")));
+    // After TranslateForm, which would otherwise look for a translation of the font's name.
+    ShowTableFont(this);
     InitFormFont(this);
     // Has to follow the translation and InitFormFont, because the width is measured from the final
     // text and font. The 16 scaled pixels leave room around the text.
@@ -205,7 +329,8 @@
     chTitleSortArtist->setChecked(BaseIni->TitleSortArtist);
 }
 
-// FPanelColor keeps the TColor as given, and only the button's style gets the converted RGB name.
+// FPanelColor keeps the TColor as given. The button's style gets the converted RGB name, and the
+// preview converts the color for itself whenever it paints.
 // A color the user does not touch is therefore saved just as it was loaded, with no round trip
 // through QColor.
 void TSettingsFrm::SetPanelColor(TColor color)
@@ -213,6 +338,7 @@
     FPanelColor = color;
     pnBackColor->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark); }")
                                    .arg(QColorFromTColor(color).name()));
+    PreviewOf(this)->update();
 }
 
 void TSettingsFrm::btListFontClick()
@@ -222,8 +348,10 @@
     // The picker opens on the stored font, and the same setting is the base for the new one.
     QFont font = FontFromSetting(BaseIni->ListViewFont);
     // Stored at once: Cancel on the dialog keeps a font chosen here.
-    if (FontDialog(this, font))
+    if (FontDialog(this, font)) {
         BaseIni->ListViewFont = FontSettingFromFont(font, BaseIni->ListViewFont);
+        ShowTableFont(this);
+    }
 }
 
 // The picker works on a local color, so Cancel leaves the panel alone. A new color reaches BaseIni
